When a list view paints with a missing icon, a missing check box or a blank row, nothing says why. The image index may lie beyond its image list, the parent may have answered a custom-draw notice with CDRF_SKIPDEFAULT, or the item may have disappeared while it was being drawn. I want painting to report these cases on stderr, with a summary of the rows and layout after a paint that the list does itself. Reporting is switched on by setting WIN32_LISTVIEW_TRACE in the environment. Without it, what is drawn stays the same and painting writes nothing.

Painting a list view involves three parties: the list, its image lists, and a parent that answers custom-draw notices. Any of them can leave a part of the window empty, and the present code treats all those outcomes alike, by carrying on in silence. Somebody looking at a blank spot has to step through the paint code to learn which party was responsible.

Images are the clearest case. The state image, the item's icon and the subitem's icon are each passed to ImageList_Draw after a check that the index is not negative, or for the state image that stateIndex is above zero. None of the three places compares the index with the number of images in the list, and all three discard the call's result. An index past the end therefore probably draws nothing, and no trace of it remains.

Take an item whose state image number is 3, in a list whose state image list holds two images, as the check box images do. stateIndex is 3, so today the code calls ImageList_Draw with image 2, where only 0 and 1 exist, and goes on to the icon. With the variable set, the same call is preceded by a line which, for item 4, ends in "item 4, column 0: no image 2 for the state in a list of 2". That names the item, the index asked for and the size of the list, which is enough to find the wrong number in the program.

The three drawing places share the same arithmetic: the left edge of a rectangle, and a top that centres the image in its height. Rather than repeat the check three times, I put the check and the draw in one helper, drawImage, which takes the slot, the item, the column and a word for what is being drawn. It still calls ImageList_Draw with the same arguments even when the index is out of range, because a diagnostic should not change what the control does.

I compare the index with ImageList_GetImageCount instead of testing the result of ImageList_Draw. A failed draw could have several causes, and the result alone would not tell them apart. The count states the cause directly and gives the message a useful number. An empty image list is covered as well: an item asking for image 0 is reported as asking for an image in a list of 0.

The second group is what the parent decides. CDRF_SKIPDEFAULT is a legitimate answer, and after it the row returns, the cell loop continues, or the whole body of the paint is passed over. If the parent then draws nothing, the result looks exactly like a fault in the list. So I report the answer at all three levels. The wording says that the part is left to the parent, since the list cannot know whether the parent really drew it.

The third group is an item that disappears during its own drawing. The parent may change the list while it handles a notice, and the row then stops at one of several gone() checks. I could write a message at every one of them, but the fact worth knowing is the same each time. It is simpler to ask validItem once in paint, straight after paintRow returns. This also catches an item removed during the last notice of its row, so the message only says that the item went while it was drawn, and does not claim that the row is incomplete.

As an example, suppose five items are all in view from item 0, and the parent cuts the list to two items when it is told about item 2. The loop condition reads itemCount again before every row, so it stops after index 2, today without a word. With the trace on, the output contains "item 2 went while it was drawn, 2 items are left", and the summary then counts 3 of 5 rows. The two numbers differ because end was fixed before the loop started.

The summary exists for blank areas that have no single culprit. It gives the first item, the rows gone through and planned, the number of items and columns, the header and row heights, the horizontal scroll, whether the list has the focus, and whether the device context was supplied by the caller. A report view without columns shows up there as 0 columns, which explains rows without any text. It comes after the header is painted, so it describes a finished paint.

The output must be opt-in. A window repaints often, and an application that uses the control should not find its stderr filled. I use an environment variable because it needs no new message, style or declaration elsewhere, and it works on a program that is already built. An unset variable, an empty value and "0" all mean off. The value is read once and kept in a function-local static, so it has to be set before the process first paints a list.

With the trace off, the additional work is small: a count for each image drawn, a validItem call for each row, and a test of a stored flag where something would be written. The summary is different, because it calls rowHeight and columnWidths again just to fill in its arguments, and arguments are evaluated whether or not anything is printed. For that reason it sits behind its own tracing() check, while the other messages rely on the one inside trace.

Each message is formatted into a fixed buffer with vsnprintf and then written by a single fprintf, prefixed with the window handle so that two lists in one dialog can be told apart. A message longer than the buffer would be cut rather than overflow, and the present ones are far shorter than 256 characters. The format attribute lets the compiler check the arguments against the format string, which is worth having on a variadic function that is seldom run.

No caller has to change. paint keeps its signature, and the window procedure goes on calling it with the DC of WM_PRINTCLIENT or with null. The order of drawing also stays as it is: rows, grid lines, restoring the DC, then the header. The loop still starts at lv.top and still ends at the smaller of itemCount and end, and I only keep the starting value so that the summary can print it.

A test should run a process with the variable set before any painting and capture stderr. It should pin down the out-of-range state image, an out-of-range subitem icon with its column number, the three CDRF_SKIPDEFAULT levels, and a parent that shrinks the list in the middle of a paint. A second process without the variable should produce no output from painting, and its pixels should match those of the traced run. I would check "0" and an empty value in the same way, since both are easy to mistake for on.

@@ -3,9 +3,18 @@
 // highlight colours while the list has the focus, in the button face with
 // LVS_SHOWSELALWAYS when it has not, the focus rectangle round the focused
 // item, grid lines with LVS_EX_GRIDLINES).
+//
+// With WIN32_LISTVIEW_TRACE set in the environment (to anything but "0" or
+// an empty text) painting tells on stderr what may leave a part of the list
+// blank: an image its image list does not hold, an item that went while it
+// was drawn, a part the parent took over; and after the rows and the header
+// a summary of the paint.
 #include "listview.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace win32::comctl::listview {
@@ -27,6 +36,39 @@
 // view the normal one.
 HIMAGELIST rowImages(const ListView& lv) {
   return lv.images[LVSIL_SMALL] ? lv.images[LVSIL_SMALL] : (styleOf(lv) & LVS_TYPEMASK) == LVS_ICON ? lv.images[LVSIL_NORMAL] : nullptr;
+}
+
+// Whether painting is traced; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN32_LISTVIEW_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, headed by the list's window; nothing when
+// painting is not traced.
+[[gnu::format(printf, 2, 3)]] void trace(const ListView& lv, const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "listview %p: %s\n", static_cast<void*>(lv.self), line);
+}
+
+// Draws image `image` of `list` at the left edge of `slot`, centred in its
+// height. An index past the end of the list is traced with the item and
+// column it belongs to; `what` names the picture there.
+void drawImage(const ListView& lv, HDC dc, HIMAGELIST list, int image, const RECT& slot, int index, int column,
+               const char* what) {
+  const int count = ImageList_GetImageCount(list);
+  if (image >= count)
+    trace(lv, "item %d, column %d: no image %d for the %s in a list of %d", index, column, image, what, count);
+  ImageList_Draw(list, image, dc, slot.left, slot.top + (slot.bottom - slot.top - imageSize(list).cy) / 2,
+                 ILD_TRANSPARENT);
 }
 
 UINT alignmentOf(int format) {
@@ -84,10 +126,7 @@
   if (column > 0 && subItemImages(lv)) {
     RECT icon{};
     itemPart(lv, index, column, LVIR_ICON, icon);
-    HIMAGELIST images = lv.images[LVSIL_SMALL];
-    if (shown.image >= 0)
-      ImageList_Draw(images, shown.image, dc, icon.left, icon.top + (icon.bottom - icon.top - imageSize(images).cy) / 2,
-                     ILD_TRANSPARENT);
+    if (shown.image >= 0) drawImage(lv, dc, lv.images[LVSIL_SMALL], shown.image, icon, index, column, "icon");
     area.left = icon.right - kSubItemPadding + kLabelGap;
   }
   SetTextColor(dc, inSelection && hasFocus ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colors.text);
@@ -119,6 +158,7 @@
     drawing.clrText = colors.text;
     drawing.clrTextBk = colors.back;
     answer = customDraw(lv.self, drawing.nmcd, CDDS_ITEMPREPAINT);
+    if (answer & CDRF_SKIPDEFAULT) trace(lv, "item %d is left to the parent (CDRF_SKIPDEFAULT)", index);
     if ((answer & CDRF_SKIPDEFAULT) || gone()) return;
     colors = CellColors{drawing.clrText, drawing.clrTextBk};
   }
@@ -133,15 +173,12 @@
   // State image i is image i - 1 of the state list; 0 shows none.
   const int stateIndex = static_cast<int>((item.state & LVIS_STATEIMAGEMASK) >> 12);
   if (HIMAGELIST states = lv.images[LVSIL_STATE]; states && stateIndex > 0) {
-    const RECT slot = stateIconRect(lv, index);
-    ImageList_Draw(states, stateIndex - 1, dc, slot.left, slot.top + (slot.bottom - slot.top - imageSize(states).cy) / 2,
-                   ILD_TRANSPARENT);
+    drawImage(lv, dc, states, stateIndex - 1, stateIconRect(lv, index), index, 0, "state");
   }
   RECT icon{};
   itemPart(lv, index, 0, LVIR_ICON, icon);
   if (HIMAGELIST images = rowImages(lv); images && item.image >= 0)
-    ImageList_Draw(images, item.image, dc, icon.left, icon.top + (icon.bottom - icon.top - imageSize(images).cy) / 2,
-                   ILD_TRANSPARENT);
+    drawImage(lv, dc, images, item.image, icon, index, 0, "icon");
   const bool focusShown = hasFocus && (item.state & LVIS_FOCUSED);
   const int columns = static_cast<int>(columnWidths(lv).size());
   for (int column = 0; column < columns; ++column) {
@@ -154,7 +191,10 @@
       itemPart(lv, index, column, LVIR_BOUNDS, sub.nmcd.rc);
       const LRESULT subAnswer = customDraw(lv.self, sub.nmcd, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
       if (gone()) return;
-      if (subAnswer & CDRF_SKIPDEFAULT) continue;
+      if (subAnswer & CDRF_SKIPDEFAULT) {
+        trace(lv, "item %d, column %d is left to the parent (CDRF_SKIPDEFAULT)", index, column);
+        continue;
+      }
       cell = CellColors{sub.clrText, sub.clrTextBk};
     }
     const Shown sub = column == 0 ? item : shownItem(lv, index, column, LVIF_TEXT | (subItemImages(lv) ? LVIF_IMAGE : 0));
@@ -316,12 +356,26 @@
       hint.iTo = end - 1;
       notify(lv.self, LVN_ODCACHEHINT, &hint.hdr);
     }
-    for (int index = lv.top; index < std::min(itemCount(lv), end); ++index)
+    const int first = lv.top;
+    int visited = 0;  // rows gone through, those left to the parent included
+    for (int index = first; index < std::min(itemCount(lv), end); ++index) {
       paintRow(lv, dc, index, hasFocus, answer & CDRF_NOTIFYITEMDRAW);
+      ++visited;
+      // The parent may have taken the item away when it was told of its drawing.
+      if (!validItem(lv, index))
+        trace(lv, "item %d went while it was drawn, %d items are left", index, itemCount(lv));
+    }
     SelectObject(dc, fontOf(lv));
     paintGridLines(lv, dc);
     RestoreDC(dc, -1);
     paintHeader(lv, dc);
+    // Asked here too: the layout is not measured again for a line nobody reads.
+    if (tracing())
+      trace(lv, "%d of %d rows from item %d; %d items, %d columns, header %d, row height %d, scrolled %d, %s, %s",
+            visited, std::max(0, end - first), first, itemCount(lv), static_cast<int>(columnWidths(lv).size()), header,
+            rowHeight(lv), lv.scrollX, hasFocus ? "with focus" : "without focus", given ? "given DC" : "own DC");
+  } else {
+    trace(lv, "the whole list is left to the parent (CDRF_SKIPDEFAULT)");
   }
   if (answer & CDRF_NOTIFYPOSTPAINT) customDraw(lv.self, whole.nmcd, CDDS_POSTPAINT);
   SelectObject(dc, oldFont);
